Mail tests read a received message through readDelivered(), whose result is meant to be what a reader of the mail sees. Today the body is always treated as quoted-printable, so a message whose header declares a base64 transfer encoding comes back as undecoded text, possibly with its padding gone, and a test cannot compare it with the words that were sent. Such a body should come back as the decoded text. If it is not valid base64, the test should see it as it arrived. Messages that declare another encoding, or none, must give the same body as before.

readDelivered() fills DeliveredMail, and its declaration describes that as what a reader of the message sees, including the decoded body with LF line ends and no trailing line ends. The loop that builds d.body hands everything after the blank line to decodeQuotedPrintable(), whatever the message says about itself. The message names its encoding in the Content-Transfer-Encoding field, and nothing in the step that builds the body consults that field. That is the whole cause: the choice of decoder is fixed where it should depend on the header.

Take a message with the field "Content-Transfer-Encoding: base64" and the body "QmFja3VwIGRvbmU=" followed by CR LF. To decodeQuotedPrintable() the final "=" before the line end is a soft line break, so it is dropped together with the CR LF. d.body becomes "QmFja3VwIGRvbmU", which is neither the sent text nor the exact encoded form. With the field honoured, the same message gives "Backup done". A failed comparison would then show readable words too, instead of a string that someone has to decode by hand.

I want the decision in readDelivered(), because that is where header and body are both at hand. Putting it into decodeQuotedPrintable() would be wrong. That function gets bare text and its name promises one encoding, and the task logger's email test calls it directly on part of the raw data. Guessing from the look of the body is no better, since a short plain word such as "done" consists entirely of base64 characters. The declared field is the only reliable signal, so the decoder for base64 can be a private helper next to the existing code, and the interface other tests use stays as it is.

Finding the field needs a little care. Field names are case-insensitive in mail, and so is the encoding's name, so "content-transfer-encoding: BASE64" has to count as well. A field may also be folded, with its value on a following line that starts with a space or a tab. I therefore walk the header field by field, join such continuation lines to the field they belong to, compare the name before the colon, and trim the value. Looking for the bare text "base64" anywhere in the header would be shorter, but a subject that mentions base64 would then switch the decoder.

The subject line has its own search just above, and it is tempting to route it through the same lookup. I leave it alone. It takes the text up to the first CR LF, while the lookup returns a folded field whole, so d.subject could change for messages that have nothing to do with this need. Tests compare what they get from readDelivered(), and the subject should not shift under them as a side effect.

For the decoding itself Qt already has what is needed in QByteArray, which this code uses for its JSON input. The plain fromBase64() skips characters that do not belong, so a damaged body could still come out looking plausible, which is a poor trait in a test helper. fromBase64Encoding() with AbortOnBase64DecodingErrors reports the damage instead. It would also stop at the line breaks that a sender puts into long base64 text, so white space has to go before the call.

When Qt reports an error, I return the text untouched rather than an empty string or the part decoded so far. A body "not base64!" under a base64 field contains an exclamation mark, which is no base64 digit, so d.body is "not base64!", just as it is under the present code. The failing comparison then shows what actually arrived. An empty body stays empty, and a message without a blank line still has no body, because the check of end against npos keeps its meaning.

A body under any other value of the field, or with no field, goes to decodeQuotedPrintable() as it does now. "a=3Db" declared as quoted-printable gives "a=b" before and after. I considered taking a 7bit or 8bit body literally, but a multipart message may carry such a value at the top while its parts are quoted-printable, and its body would then change. The loop that drops CR and the one that strips trailing LF apply after either decoder, so base64 text with CR LF inside it also ends up with the LF line ends that the declaration promises.

A test can build a Received value by hand and call readDelivered() on it, with no server involved. It should pin the "Backup done" message, the same content broken over two base64 lines, a field in other letter case, a folded field, and the invalid body that comes back as sent. One quoted-printable message and one without the field should guard the present behaviour. The description at the top, which says the body passes through decodeQuotedPrintable(), also has to mention the second route.

@@ -2,10 +2,11 @@
  * Runs a mail server script as a child process and turns its output into values a test can
  * compare: the constructor waits for the line naming the port, next() parses one line of JSON per
  * message, and readDelivered() splits such a message into header and body, passing the body
- * through decodeQuotedPrintable().
+ * through decodeQuotedPrintable(), or through decodeBase64() when the header declares base64.
  */
 #include "tests/support/SmtpSink.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,43 @@
     return out;
 }
 
+namespace {
+
+// The value of the first header field with this name, in any letter case, without the white space
+// around it; empty when the header has no such field.
+QByteArray headerValue(const std::string& header, const char* name)
+{
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = header.find("\r\n", start);
+        // A line that starts with a space or a tab continues the field before it.
+        while (end != std::string::npos && end + 2 < header.size()
+               && (header[end + 2] == ' ' || header[end + 2] == '\t'))
+            end = header.find("\r\n", end + 2);
+        if (end == std::string::npos) end = header.size();
+        const QByteArray field = QByteArray::fromStdString(header.substr(start, end - start));
+        const auto colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed();
+        start = end + 2;
+    }
+    return {};
+}
+
+// The bytes that base64 text stands for; line breaks in it do not count. Text that is not valid
+// base64 comes out unchanged, so that a failing test shows what arrived.
+std::string decodeBase64(const std::string& text)
+{
+    std::string digits = text;
+    std::erase_if(digits, [](unsigned char c) { return std::isspace(c) != 0; });
+    const auto result = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(digits),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded.toStdString() : text;
+}
+
+}  // namespace
+
 DeliveredMail readDelivered(const SmtpSink::Received& got)
 {
     DeliveredMail d;
@@ -76,7 +114,11 @@
     // The subject may be the last header line, with no CR LF after it in header; find() then gives
     // npos and substr() takes the rest.
     if (subject != std::string::npos) d.subject = header.substr(subject + 9, header.find("\r\n", subject) - subject - 9);
-    for (char c : decodeQuotedPrintable(end == std::string::npos ? "" : got.data.substr(end + 4)))
+    const std::string raw = end == std::string::npos ? "" : got.data.substr(end + 4);
+    // With any other encoding declared, or none, the body is read as quoted-printable.
+    const bool isBase64 =
+        headerValue(header, "Content-Transfer-Encoding").compare("base64", Qt::CaseInsensitive) == 0;
+    for (char c : isBase64 ? decodeBase64(raw) : decodeQuotedPrintable(raw))
         if (c != '\r') d.body += c;
     while (!d.body.empty() && d.body.back() == '\n') d.body.pop_back();
     return d;
